The impacts output places each impact only by milliseconds from the start of the recording, so nobody can match it to a clock time without a separate export. Give each impact its UTC time as `utc` when the recording's GPS fixes supply a usable date and time. Otherwise, leave the entry as it is today.

Today `impactsJson` writes two values per impact, `timeMs` and `peakG`. The first is an offset into the recording, so it says nothing about when the hit happened on a clock. The information is already loaded, because `RecordingTelemetry` holds `gpsTrack` next to `impacts`, and both carry time stamps in milliseconds on what is probably the same recording timeline. `FixDateTimeUtc` turns a fix into a UTC date and time and gives an invalid value when the sentence has none.

I take the nearest usable fix and add the signed distance from its `timeStamp` to the impact's `timeMs`. Using only the last fix before the impact would give no time for a hit that comes before the first fix, although counting backwards works equally well. Copying the nearest fix's time without the offset would be wrong by the gap between the two, which is large if the GPS drops out. Both time stamps are unsigned, so I widen them to `qint64` before subtracting; otherwise a fix after the impact would wrap around. A plain pass over the track needs no assumption about its order, and it can skip fixes without a valid date.

Suppose an impact has `timeMs` 2500 and `peakG` 3.14159, and the only fix has `timeStamp` 1000 and reads 12:00:00 on 1 May 2024. The present lines give 2500 and 3.14. The new lines give the same two values plus `utc` as `2024-05-01T12:00:01.500Z`. With that fix at 4000 instead, the offset is -1500 and `utc` becomes `2024-05-01T11:59:58.500Z`.

If no fix has a usable date, I omit the key rather than write a null, so such recordings keep their present output. A test should pin down a fix before the impact, a fix after it, an unusable fix lying closer than a usable one, and a track with no fixes. The milliseconds come from the offset alone, since the fix's own milliseconds are never filled, so the result is probably only good to about a second. Any consumer that compares the whole JSON text for a recording with GPS still has to be checked, because its entries gain a key.

@@ -7,6 +7,7 @@
 #include "tools/cli/CliCommand.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,14 +19,37 @@
 
 constexpr char kUsage[] = "telemetry FILE --format csv|gpx|nmea|impacts [--threshold G]";
 
+// The impact's UTC time, counted from the nearest fix with a usable date and time, before or
+// after it; invalid when there is no such fix.
+QDateTime impactTimeUtc(const RecordingTelemetry& telemetry, const Impact& impact)
+{
+    QDateTime utc;
+    qint64 nearest = 0;
+    for (const CVxGPSTrace& fix : telemetry.gpsTrack) {
+        const qint64 offset = qint64(impact.timeMs) - qint64(fix.timeStamp);
+        if (utc.isValid() && qAbs(offset) >= nearest)
+            continue;
+        if (const QDateTime fixTime = FixDateTimeUtc(fix); fixTime.isValid()) {
+            utc = fixTime.addMSecs(offset);
+            nearest = qAbs(offset);
+        }
+    }
+    return utc;
+}
+
 // Each impact carries its time in ms and its peak rounded to two decimals: 3.14159 g gives
-// 314.159, rounded to 314, so 3.14. thresholdG echoes the threshold in use.
+// 314.159, rounded to 314, so 3.14. utc is left out when no fix gives a usable date and time.
+// thresholdG echoes the threshold in use.
 QByteArray impactsJson(const RecordingTelemetry& telemetry)
 {
     QJsonArray list;
-    for (const Impact& impact : telemetry.impacts)
-        list.append(QJsonObject{{QStringLiteral("timeMs"), qint64(impact.timeMs)},
-                                {QStringLiteral("peakG"), std::round(impact.peakG * 100.0) / 100.0}});
+    for (const Impact& impact : telemetry.impacts) {
+        QJsonObject entry{{QStringLiteral("timeMs"), qint64(impact.timeMs)},
+                          {QStringLiteral("peakG"), std::round(impact.peakG * 100.0) / 100.0}};
+        if (const QDateTime utc = impactTimeUtc(telemetry, impact); utc.isValid())
+            entry.insert(QStringLiteral("utc"), utc.toString(Qt::ISODateWithMs));
+        list.append(entry);
+    }
     return QJsonDocument(QJsonObject{{QStringLiteral("thresholdG"), telemetry.impactThresholdG},
                                      {QStringLiteral("impacts"), list}})
         .toJson(QJsonDocument::Indented);
